The log line tests compare a formatter's output only when it starts from an empty string. But the formatters are declared to append, so a formatter that cleared the string, put an opening quote at its front, or measured padding from its total length could still pass. I want the value, time stamp, and level and message tables, as well as the start-up line, checked behind existing text too. That text must come back unchanged, followed by the same bytes as before. The existing comparisons must stay, and the file's opening comment must remain true.

The three formatters under test, `appendValue`, `appendTimestamp` and `formatLine`, all take a `std::string& out` and are declared to append to it. The tests never exercise that part of the contract. `value` creates a fresh `std::string out`, `startupLine` does the same, and the loops over time stamps and over levels each declare an empty `out` just before the call. The opening comment even states it as a principle: the helpers hand each formatter an empty string so that the result holds nothing else.

Starting from empty makes the comparisons simple, but it hides a class of mistakes. On an empty string, assigning and appending give the same result, and position 0 is the same place as the end. A formatter that inserts its opening quote at index 0, or that calls `clear` first, produces the expected bytes in these tests. It would only go wrong when something already stands in the string.

That situation matters to the program. A whole line is built from smaller parts, so `formatLine` probably calls the other two formatters on a string that is already partly filled. `Logger` also keeps a `buffer_` that it reuses from line to line. It probably empties that string before each line, but the formatter's own promise should not depend on what the logger does.

The change I want is an option on the helpers: `value` and `startupLine` take an optional `before`, which defaults to an empty view, and `out` is constructed from it. Calls that pass one argument keep their meaning, so the existing comparisons stay as strict as they are. For time stamps there is no helper yet, because the loop calls `appendTimestamp` inline. I add a small `timestamp` helper of the same shape, so that the loop can make both comparisons without repeating the set-up.

I considered a separate test with a few hand-picked values behind a prefix. It would be shorter, but it would cover only the cases I happen to think of. The tables already hold the interesting inputs, such as bare values, quoted ones, broken UTF-8 and odd offsets, and the expected text behind a prefix is simply the prefix plus the expected text already in the table. Running each row twice gives much wider coverage for one more comparison per row, with no second list of expectations to maintain.

The content of the prefix deserves some thought. A plain word would catch a formatter that clears the string, but not one that runs its escaping over the whole of `out`, since a plain word needs no escaping. So `kBefore` contains double quotes, a colour sequence with the raw escape byte, and a line feed, all of which `appendValue` would rewrite if it treated them as part of a value. I make it a `std::string` rather than a `std::string_view`, because the checks join it to the expected text with `+`, and that operator is not something I can rely on between a string and a view.

Take the last row of the value table, `my "notes"` followed by a line feed, the byte ff and `/x`. At present `value(c.in)` is compared with the quoted text once, starting from nothing. With the change that comparison stays, and `value(c.in, kBefore)` must also equal `kBefore + c.out`. If the opening quote were inserted at index 0, the first comparison would still pass. The second would fail, because the quote would stand in front of `old=` instead of in front of `my`.

The terminal form has a risk of its own in the message padding. The line form pads a message to 44 characters, and "Starting server" has 15, so 29 spaces belong there. If the code derived the width from the length of `out` and forgot to subtract what was there at the start, an empty string would hide the error. With the two characters `> ` in front, such code would write 27 spaces. `startupLine(true, "> ")` must therefore equal `"> " + terminal`, which holds only if the padding ignores the earlier text.

For whole lines I also want the most natural kind of earlier text, which is another line. A new test builds the plain and the terminal start-up line once each, then appends every combination of the two forms and expects plain concatenation. The expected side comes from `startupLine` itself, so this test says nothing about the bytes of a single line. That is acceptable, because the start-up line test just before it compares those bytes with literals. The new test only has to show that a second line does not depend on the first.

Levels and messages are already covered by a table whose loop calls `formatLine` directly. There I reuse the same `out`: after the first comparison it is set to `kBefore`, formatted again and compared with `kBefore + c.expected`. The failure message adds a few words to `c.name`, so that a reader can tell which of the two comparisons broke. The value and time stamp loops get the same kind of label, for the same reason.

The time zone needs some care. Time stamps follow the current TZ, so both comparisons in the time stamp loop have to run while the `ZoneGuard` of that round is alive. They do, because the helper is called inside the loop body after the guard is constructed. The new line test needs a guard of its own as well, and I use UTC there. Its comparisons would hold in any fixed zone, but a fixed zone keeps a failure message the same on every machine.

Finally, the opening comment would become false, since the helpers no longer always start from an empty string. I reword that sentence to say that an empty string is the default, and that text named by a test must come back as it was. No new header is needed, because `std::string` and `std::string_view` are already used in these helpers. The checks rest on the declared behaviour of the three functions, which is to append, so I expect them to hold with the formatters as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how log lines are built, from a single value up to the whole line, by comparing exact
  * bytes. Tables of inputs and expected texts drive the value, time stamp and line tests, and the
- * helpers hand each formatter an empty string so that the result holds nothing else. Time stamps
+ * helpers hand each formatter an empty string, so that the result holds nothing else, unless the
+ * test names text to stand in front. The formatters append, so that text must come back as it was,
+ * with the same bytes after it as an empty string would get. Time stamps
  * come out in local time, so a test that compares one first sets TZ through a guard object, which
  * must live until the formatting is done. Whole lines are checked in two forms, a plain key=value
  * one and a coloured one for terminals. The last tests cover how fields turn C++ values into text
@@ -26,9 +28,23 @@
 using detail::appendValue;
 using detail::formatLine;
 
-std::string value(std::string_view v) {
-    std::string out;
+// Text for a formatter to append to. It has quotes, a terminal sequence and a line feed, all of
+// which appendValue would escape in a value, so a formatter that works over the whole string and
+// not only over its own part shows up in the comparison. It is a std::string so that + joins it to
+// an expected text.
+const std::string kBefore = "old=\"a b\" \x1b[36mkey\x1b[0m\n";
+
+// The helpers return the whole string, with the text of before still in front.
+std::string value(std::string_view v, std::string_view before = {}) {
+    std::string out(before);
     appendValue(out, v);
+    return out;
+}
+
+// The stamp follows the current TZ, so the caller must hold a ZoneGuard while this runs.
+std::string timestamp(std::time_t when, std::string_view before = {}) {
+    std::string out(before);
+    appendTimestamp(out, when);
     return out;
 }
 
@@ -132,8 +148,14 @@
         // A data directory with everything at once is escaped, never raw.
         {"my \"notes\"\n\xff/x", "\"my \\\"notes\\\"\\n\\xff/x\""},
     };
-    // PrintToString shows control bytes and invalid UTF-8 legibly in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(value(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        // PrintToString shows control bytes and invalid UTF-8 legibly in a failure message.
+        const std::string input = ::testing::PrintToString(c.in);
+        EXPECT_EQ(value(c.in), c.out) << "input: " << input;
+        // Quotes belong around the value alone, and neither the choice to quote nor the escaping
+        // may take the earlier text into account.
+        EXPECT_EQ(value(c.in, kBefore), kBefore + c.out) << "after other text, input: " << input;
+    }
 }
 
 struct ZoneCase {
@@ -170,9 +192,9 @@
     for (const auto& c : cases) {
         // Made anew in each round, so the previous zone is back before the next case sets its own.
         ZoneGuard zone(c.zone);
-        std::string out;
-        appendTimestamp(out, c.when);
-        EXPECT_EQ(out, c.stamp) << c.zone << " at " << c.when;
+        EXPECT_EQ(timestamp(c.when), c.stamp) << c.zone << " at " << c.when;
+        EXPECT_EQ(timestamp(c.when, kBefore), kBefore + c.stamp)
+            << c.zone << " at " << c.when << ", after other text";
     }
 }
 
@@ -185,9 +207,10 @@
     std::string expected;
 };
 
-// The start-up line's fields, given out of order on purpose.
-std::string startupLine(bool terminal) {
-    std::string out;
+// The start-up line's fields, given out of order on purpose. The line is appended to the text of
+// before, which is part of the result.
+std::string startupLine(bool terminal, std::string_view before = {}) {
+    std::string out(before);
     // The stamp follows the current TZ, so the caller must hold a ZoneGuard while this runs.
     formatLine(out, Level::kInfo, "Starting server",
                {{"port", 8080}, {"host", "127.0.0.1"}, {"dataDir", "./data"}}, kMarch, terminal);
@@ -207,6 +230,24 @@
                                      std::string(29, ' ') + " " +
                                      " \x1b[36mdataDir\x1b[0m=./data \x1b[36mhost\x1b[0m=127.0.0.1"
                                      " \x1b[36mport\x1b[0m=8080\n");
+}
+
+TEST(LogLineTest, LineIsAppendedToEarlierText) {
+    ZoneGuard zone("UTC");
+    // The exact bytes of these two are checked in StartupLineInBothForms; here they only have to
+    // come out the same whatever stands in front of them.
+    const std::string plain = startupLine(false);
+    const std::string terminal = startupLine(true);
+    // A line after a line, in each pairing of the two forms.
+    EXPECT_EQ(startupLine(false, plain), plain + plain);
+    EXPECT_EQ(startupLine(true, plain), plain + terminal);
+    EXPECT_EQ(startupLine(false, terminal), terminal + plain);
+    EXPECT_EQ(startupLine(true, terminal), terminal + terminal);
+    // Text that does not end its line. The padding is measured from the message alone: it stays at
+    // 29 spaces for the 15 characters of "Starting server", where counting the two characters in
+    // front as well would leave 27.
+    EXPECT_EQ(startupLine(false, "> "), "> " + plain);
+    EXPECT_EQ(startupLine(true, "> "), "> " + terminal);
 }
 
 TEST(LogLineTest, LevelsMessagesAndColours) {
@@ -261,6 +302,10 @@
         std::string out;
         formatLine(out, c.level, c.message, {}, kMarch, c.terminal);
         EXPECT_EQ(out, c.expected) << c.name;
+        // Once more behind other text, which must change neither the line nor its padding.
+        out = kBefore;
+        formatLine(out, c.level, c.message, {}, kMarch, c.terminal);
+        EXPECT_EQ(out, kBefore + c.expected) << c.name << ", after other text";
     }
 }
 
